In guarded, each of the three exception clauses repeats the same steps: log the failure, then build and send an error reply under the request's reply op. Write that sequence once, so the clauses cannot drift apart. Replies and log warnings must stay as they are.

The catch clauses in guarded all have the same body. Each calls warnFailure with the envelope, a text and e.what(), and then sends helpers::buildError with envelope.id, replyOp(envelope), a code and the same e.what(). Only the log text and the code differ. The repetition matters most for replyOp: a clause that passed envelope.op instead would still compile, but it would answer a details request under the wrong op for that one kind of failure.

I move the shared steps into a small function, answerFailure, placed after replyOp because it calls it. It takes the session, the envelope, the code, the log text and the exception as a const std::exception reference. All three caught types convert to that reference, and what() is virtual, so the text is still that of the thrown object. A single catch clause that works out the exception type inside would also remove the repetition. However, it would replace the language's own clause matching with casts, and the order of the clauses, which the comment in guarded explains, would be harder to see. I therefore keep the three clauses as they are and change only their bodies. I also keep warnFailure as the place that writes the log line, so the function recorded with the warning does not change.

Take a "device/reboot" request whose body throws std::invalid_argument with "deviceId is required". Today the second clause logs "WS device: bad payload" and sends BAD_PAYLOAD under "device/reboot", and with answerFailure it does the same. If the op is "device/details/request" and the same exception is thrown, replyOp gives "device/details" both before and after.

The code and the log text are both const char*, so swapped arguments would compile. This is the one new risk, and a test should pin it down by throwing a DeviceNotFoundError, a std::invalid_argument and a std::runtime_error from the operations. It should then check that the replies carry NOT_FOUND, BAD_PAYLOAD and INTERNAL_ERROR respectively, each with the request's id and reply op. No caller of guarded has to change, since its signature stays the same.

@@ -239,6 +239,14 @@
 // request, whose answers (the details and each of its failures) all go out as "device/details".
 std::string replyOp(const WsEnvelope& envelope) {
   return envelope.op == kDetailsRequestOp ? kDetailsOp : envelope.op;
+}
+
+// Logs a failed request and answers it with `code`, under the op that replyOp picks. `message` is
+// for the log line only; the exception's text goes to both the log line and the reply's builder.
+void answerFailure(const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope,
+                   const char* code, const char* message, const std::exception& e) {
+  warnFailure(envelope, message, e.what());
+  session->send(helpers::buildError(envelope.id, replyOp(envelope), code, e.what()));
 }
 
 // Runs one request and answers what it throws, in the order: unknown device, bad payload,
@@ -252,14 +260,11 @@
   try {
     body();
   } catch (const mx::core::DeviceNotFoundError& e) {
-    warnFailure(envelope, "WS device: device not found", e.what());
-    session->send(helpers::buildError(envelope.id, replyOp(envelope), "NOT_FOUND", e.what()));
+    answerFailure(session, envelope, "NOT_FOUND", "WS device: device not found", e);
   } catch (const std::invalid_argument& e) {
-    warnFailure(envelope, "WS device: bad payload", e.what());
-    session->send(helpers::buildError(envelope.id, replyOp(envelope), "BAD_PAYLOAD", e.what()));
+    answerFailure(session, envelope, "BAD_PAYLOAD", "WS device: bad payload", e);
   } catch (const std::exception& e) {
-    warnFailure(envelope, "WS device: internal error", e.what());
-    session->send(helpers::buildError(envelope.id, replyOp(envelope), "INTERNAL_ERROR", e.what()));
+    answerFailure(session, envelope, "INTERNAL_ERROR", "WS device: internal error", e);
   }
 }
 
